The command-line frame tests check most outcomes on a brand-new user directory and stop there. Nothing pins down what a refused `--set`, a refused date or an ordinary run leaves for the next run in the same directory, and the one check that `--set` is not saved starts without an existing settings file. Please cover those follow-up runs: a chart still works after either refusal, an override given on an already set-up directory is gone afterwards, and a file the user adds survives. The repeated assembly of chart command lines should also go. Existing checks must stay.

The frame tests are mostly about one run at a time. `MalformedSetIsRefused` runs a chart command with `--set HouseSystem`, expects `kExitRefused` and an empty `out_`, and ends. `MessagesGoToStderrWithTheirTitleInBrackets` does the same with an impossible date and an exact message on `err_`. In practice a user who gets a refusal corrects the command line and runs it again in the same user directory, and neither test looks at that second run.

The override test does look at a second run, but only from one starting point. It passes `HouseSystem=6` on the first run in the directory and then runs again without `--set`, expecting 6 and then 4. The more common situation is a directory that an earlier run has already set up. There the settings file exists before the override is given, so loading, overriding and possibly saving happen against existing values. A mistake that saves the override only in that situation would pass today.

The settings interface gives me a firm basis for the expectation. `SetForRun` is documented as setting a value that reads like a stored one, is never saved and never marks the settings changed. So 4, then 6 with the override, then 4 again is the contract, whatever state the directory is in when the override arrives.

I want to add the second starting point as its own test and leave the existing sequence as it is. Putting a plain run at the front of the existing test would be shorter, but it would lose the case where the override is part of the very first start. Both cases matter, because the first start is the run that creates the settings file. The new test also asserts that `Meridia9.ini` is a regular file before it passes the override, so that its premise is checked and not just assumed.

For the malformed `--set`, the follow-up run asks for JSON and expects house system 4. That covers two things at once: the directory is still usable, and the half-given setting has not changed the value. For the refused date, the follow-up is the unchanged sample chart without `--json`. It expects `kExitOk` and a non-empty `out_`. The non-empty check is also a useful control for the line above it, because it shows that a chart does reach `out_` when the command is accepted.

Each follow-up needs another chart command line, and the assembly is already repeated: a vector with `--user-dir`, some options, then an insert of `kSampleChart`. Adding more copies would bury the values that differ between tests. I therefore introduce a small free function, `ChartArgs`, which takes the user directory and optional further frame options and returns the complete argument list. It sits after `kSampleChart`, since it uses that constant.

A fixture method that runs the command directly would be an alternative, but it would either have to come after the constant or force the constant to move. Returning the arguments also keeps `Run` and the `ASSERT_EQ` in the test body, so a failure is reported on the line of the test that caused it. The base class `CliTest` has a `Run` that adds `--user-dir` by itself, but this fixture deliberately passes arguments through unchanged, and I keep that.

The argument order must not shift. `ChartArgs(UserDir(), {"--set", "HouseSystem"})` yields `--user-dir`, the path, `--set`, `HouseSystem`, and then `chart` with its options, which is exactly the list the malformed test builds by hand today. With `{"--json", "--set", "HouseSystem=6"}` the list again matches the current one, with `--json` before `--set`. The date test keeps its own assembly, because it replaces element 2 of the sample before the frame options go in front.

The last gap is the user directory itself. The present test confirms that one run creates the folders and copies in default files such as `standard.asp`. It says nothing about a later run over the same directory. A setup step that recreated the folders on each start would satisfy it and still delete the user's work. The new test runs once, writes `own.txt` with the text `my notes` into `Charts`, runs again, and expects to read back `my notes`.

I stop short of altering a copied default file and expecting the alteration to survive. That is probably how the program behaves, but these tests do not establish it, and I would have to check the setup code first. A file with a name of the user's own is a safer expectation, and it is the loss that would hurt most. `WriteFile` and `ReadFile` from the session support header do the file work, so no new include is needed.

Taken together, the outcome for a sample sequence is clear. On a fresh directory, the present malformed test ends at status 2 with empty output, and afterwards it also requires status 0 and a `house_system` of 4 from the next run. The comment at the head of the file should mention this additional subject, since it lists what the tests cover. No program code is involved, and the earlier expectations keep their values.

@@ -1,6 +1,6 @@
 // The command-line frame shared by every subcommand: help and version, the exit statuses,
-// --set applied for one run, the message format on the error stream, and --user-dir set up
-// like a first start.
+// --set applied for one run, the message format on the error stream, --user-dir set up like a
+// first start, and what a run or a refusal leaves for the next run in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,15 @@
                                                "12:00", "--zone", "0",          "--lat",
                                                "51N30", "--lon",  "0W10"};
 
+// The arguments of a sample chart run: `--user-dir`, then `options`, then kSampleChart.
+std::vector<std::string> ChartArgs(const std::filesystem::path& user_dir,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--user-dir", user_dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), kSampleChart.begin(), kSampleChart.end());
+    return args;
+}
+
 TEST_F(CliFrameTest, HelpAndVersionExitZero) {
     EXPECT_EQ(Run({"--help"}), kExitOk);
     EXPECT_NE(out_.str().find("chart"), std::string::npos);
@@ -45,24 +54,36 @@
 
 TEST_F(CliFrameTest, MalformedSetIsRefused) {
     // `--set` without `=value` is refused before any chart is written.
-    std::vector<std::string> args = {"--user-dir", UserDir().string(), "--set", "HouseSystem"};
-    args.insert(args.end(), kSampleChart.begin(), kSampleChart.end());
-    EXPECT_EQ(Run(args), kExitRefused);
+    EXPECT_EQ(Run(ChartArgs(UserDir(), {"--set", "HouseSystem"})), kExitRefused);
     EXPECT_TRUE(out_.str().empty());
+
+    // The refusal changes nothing for the next run in the same user directory.
+    ASSERT_EQ(Run(ChartArgs(UserDir(), {"--json"})), kExitOk) << err_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["house_system"], 4);
 }
 
 TEST_F(CliFrameTest, SetChangesTheSettingForThisRunOnly) {
-    std::vector<std::string> args = {"--user-dir", UserDir().string(), "--json", "--set",
-                                     "HouseSystem=6"};
-    args.insert(args.end(), kSampleChart.begin(), kSampleChart.end());
-    ASSERT_EQ(Run(args), kExitOk) << err_.str();
+    ASSERT_EQ(Run(ChartArgs(UserDir(), {"--json", "--set", "HouseSystem=6"})), kExitOk)
+        << err_.str();
     EXPECT_EQ(nlohmann::json::parse(out_.str())["house_system"], 6);
 
-    std::vector<std::string> again = {"--user-dir", UserDir().string(), "--json"};
-    again.insert(again.end(), kSampleChart.begin(), kSampleChart.end());
-    ASSERT_EQ(Run(again), kExitOk) << err_.str();
+    ASSERT_EQ(Run(ChartArgs(UserDir(), {"--json"})), kExitOk) << err_.str();
     // A second run with the same user directory but no `--set` reports house system 4, so the
     // override was not saved to the settings there.
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["house_system"], 4);
+}
+
+TEST_F(CliFrameTest, SetOnAnExistingUserDirIsNotSavedEither) {
+    // Here an earlier run has already written the settings file when the override is given.
+    ASSERT_EQ(Run(ChartArgs(UserDir(), {"--json"})), kExitOk) << err_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["house_system"], 4);
+    ASSERT_TRUE(std::filesystem::is_regular_file(UserDir() / "Settings" / "Meridia9.ini"));
+
+    ASSERT_EQ(Run(ChartArgs(UserDir(), {"--json", "--set", "HouseSystem=6"})), kExitOk)
+        << err_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["house_system"], 6);
+
+    ASSERT_EQ(Run(ChartArgs(UserDir(), {"--json"})), kExitOk) << err_.str();
     EXPECT_EQ(nlohmann::json::parse(out_.str())["house_system"], 4);
 }
 
@@ -76,12 +97,14 @@
     EXPECT_EQ(Run(args), kExitRefused);
     EXPECT_EQ(err_.str(), "[Error in Date]\nThis date is not a valid calendar date.\n");
     EXPECT_TRUE(out_.str().empty());
+
+    // With the date corrected, the same user directory gives a chart.
+    EXPECT_EQ(Run(ChartArgs(UserDir())), kExitOk) << err_.str();
+    EXPECT_FALSE(out_.str().empty());
 }
 
 TEST_F(CliFrameTest, UserDirIsSetUpLikeAFirstStart) {
-    std::vector<std::string> args = {"--user-dir", UserDir().string()};
-    args.insert(args.end(), kSampleChart.begin(), kSampleChart.end());
-    ASSERT_EQ(Run(args), kExitOk) << err_.str();
+    ASSERT_EQ(Run(ChartArgs(UserDir())), kExitOk) << err_.str();
     // A single chart run must create every one of these folders.
     for (const char* folder :
          {"Charts", "Aspects", "Points & Colors", "Wheels & Dials", "Almutens & Dignities", "Tasks",
@@ -94,5 +117,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(UserDir() / "Points & Colors" / "plan&ch.pts"));
 }
 
+TEST_F(CliFrameTest, SecondRunKeepsAFileAddedByTheUser) {
+    ASSERT_EQ(Run(ChartArgs(UserDir())), kExitOk) << err_.str();
+    // The file goes into a folder that the first run created.
+    const std::filesystem::path own = UserDir() / "Charts" / "own.txt";
+    testing::WriteFile(own, "my notes");
+
+    ASSERT_EQ(Run(ChartArgs(UserDir())), kExitOk) << err_.str();
+    EXPECT_EQ(testing::ReadFile(own), "my notes");
+}
+
 }  // namespace
 }  // namespace meridia::cli
